SendHTag writes a packet whose protocol is below 2 in one single write. During a large unframed send the status object therefore hears nothing, the progress display stays still, and the user cannot stop the transfer. A protocol 2 send of the same data already reports progress and can be stopped between pieces.

Unframed sends should report progress and accept a stop in the same way, with the same result texts. A stop that arrives after the whole unframed packet is out must not turn that send into a failure. Protocol 2 and HModem sends must behave as they do today.

SendHTag has three ways to move a command, chosen by its protocol. From 3 upwards it hands the body to HMODEM together with m_Status. At exactly 2 it writes the header and then the body in pieces of kRawSendPiece bytes, and it calls MayContinue after each piece. Below 2 it builds the whole packet and passes it to a single m_Channel->Write call that waits until everything is sent.

That last path is the weak one. It never touches m_Status: there is no SetProgressLevel at the start or the end, and no MayContinue in between. According to the header of HTRANSFER_STATUS, a transfer learns that the user wants to stop only through MayContinue. A stop requested during an unframed send therefore has no effect, and on a slow line a large data block looks like a hang until Write returns.

The remedy is already in the function, because the protocol 2 loop does what is needed. I could copy that loop into the first branch, but then two loops would have to agree on the piece size, the stop text and the progress calls. I prefer to move the loop into one helper in the anonymous namespace, SendRaw, and let both raw paths call it. The helper needs only the channel, the status, the bytes and the result text, all of which SendHTag has, so no class declaration has to change.

The one structural difference between the two raw paths is the header. Protocol 2 writes it separately, before the body, and its length is not part of the total given to MayContinue. An unframed packet has no separate header. SendRaw therefore takes a header pointer that may be null. With a header, the order stays as it is: progress to 0, header write, then the pieces. Without one, the pieces start directly after progress is set to 0.

Take a 5000-byte packet with protocol 0. Today it is one Write with start 0 and count 5000, and the status hears nothing. With SendRaw there are three writes, of 2048, 2048 and 904 bytes. MayContinue is called with 2048, 2048 and 904 bytes moved, each time with a total of 5000, and the progress level goes to 0 first and to 5000 at the end. The bytes and their order are the same, only divided between calls.

If the status refuses after the first of those pieces, 2048 bytes are out and 2952 are not. SendHTag then returns false with "HTag transmission stopped\r\n", the text that protocol 2 already uses. A partial packet has to count as a failure, because the reader has not received the command. In protocol 1 the data end with EOT, so a stopped packet also lacks that byte. How a reader recovers from this still has to be checked on a device, but protocol 2 already leaves it with a comparable half packet.

The delicate case is a stop that arrives with the last piece. Most commands are short: a 100-byte unframed packet fits in one piece, and today it succeeds whatever the status would say. If I applied the protocol 2 condition unchanged, a status that answers false after those 100 bytes would turn a completely sent command into a failure. A caller might then send it again. For unframed packets the answer should therefore count only while sent is still below the total.

Protocol 2 behaves differently here today: a refusal after the final piece also returns false with the stop text. One can argue about that rule, but callers may rely on it, and the purpose here is to give unframed sends what they lack. I therefore keep it, and the condition becomes a refusal combined with either a header being present or bytes remaining. A 100-byte body under protocol 2 with a refusing status still fails, while the 100-byte unframed packet still succeeds. The helper's comment should state this difference, since it would otherwise look like an oversight.

A failed write keeps its meaning on both paths. The loop ends with ok false, the progress level is still set to the total, and the text is "Error while transmitting HTag data\r\n". Setting full progress after a failure is what protocol 2 does now, and unframed sends will share it. For protocol 2, a failed header write still skips the whole body, because the loop condition tests ok first.

Splitting the packet can separate an ESC in protocol 1 from the byte it protects, when the pair lies across offset 2048. That is harmless, because the escaping is done by BuildPacket before anything is written and the pieces follow each other on the line. An empty packet would now succeed without any write. The unframed form probably always carries at least the command name, so I do not expect that case to occur.

Callers need no changes. The benchmark and the reader events dock pass a null result text, and SetText already drops the text in that case. The capture commands pass a buffer and will now receive the stop text there as well. When m_Status is null, the helper skips each status call and simply writes the pieces. The comment above SendHTag promises a single write below protocol 2, so it has to be corrected, and the comment on kRawSendPiece should say that both kinds of raw send use it.

A test should use a recording channel and a status whose answer can be set. It should send a packet of more than 4096 bytes under protocols 0 and 1, and check that the joined writes equal the output of BuildPacket and that the MayContinue counts add up to its length. It should also refuse after the first piece and expect false, the stop text and exactly 2048 bytes written. Finally, a short packet with a refusing status should succeed when unframed and fail under protocol 2, which pins down the one intended difference.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Raw sends go out in pieces of this size, each waited for, so progress and a cancel stay live.
+// Raw sends, framed (protocol 2) or unframed (below 2), go out in pieces of this size, each
+// waited for, so progress and a cancel stay live.
 constexpr unsigned kRawSendPiece = 2048;
 // Raw receives read at most this much at once.
 constexpr unsigned kRawReceivePiece = 10000;
@@ -65,6 +66,35 @@
         out->Copy(text);
 }
 
+// Writes the header, when there is one, and then the bytes in pieces of kRawSendPiece. Progress
+// starts at zero, and MayContinue is told each piece and the total of the bytes without the
+// header. A null header means an unframed packet. There a stop counts only while bytes remain, so
+// a packet that is already out stays a success; a framed packet fails on a stop after any piece.
+bool SendRaw(HCOMM& channel, HTRANSFER_STATUS* status, HSTRING* header, HSTRING& bytes, HSTRING* resultText)
+{
+    const unsigned total = bytes.Length();
+    if (status)
+        status->SetProgressLevel(0);
+    bool ok = !header || channel.Write(header, 0, static_cast<int>(header->Length()), true);
+    unsigned sent = 0;
+    // 5000 bytes go out as pieces of 2048, 2048 and 904 bytes. A failed write ends the loop with
+    // ok false.
+    while (ok && sent < total) {
+        const unsigned piece = std::min(kRawSendPiece, total - sent);
+        ok = channel.Write(&bytes, static_cast<int>(sent), static_cast<int>(piece), true);
+        sent += piece;
+        // Stopping half way leaves the reader with a partial packet: that is a failure.
+        if (ok && status && !status->MayContinue(piece, total) && (header || sent < total)) {
+            SetText(resultText, "HTag transmission stopped\r\n");
+            return false;
+        }
+    }
+    if (status)
+        status->SetProgressLevel(static_cast<int>(total));
+    SetText(resultText, ok ? "Successfully transmitted HTag data" : "Error while transmitting HTag data\r\n");
+    return ok;
+}
+
 // Each array is used by index. Entry 0 enters the mode, entry 1 selects retrieve and entry 2
 // selects store, both in ModeFromPassword and in SwitchCodeMode.
 constexpr const char* kBootPasswords[3] = { "QWMZTRBNKLPXVDH", "PLKWQZTNMRBVXHDGCYJFSAE", "ZXCVMNBQWTRYPLKJHGFD" };
@@ -72,10 +102,11 @@
 
 } // namespace
 
-// Chooses one of three paths by protocol. Below 2, the whole packet goes out in one write. At 3
+// Chooses one of three paths by protocol. Below 2, the unframed packet goes out in pieces. At 3
 // and above, the body goes through HModem with the compression from CompressionOf. At exactly 2,
-// the header is written first and then the body in pieces. The result text is cleared first, and
-// with no assigned port the call returns false leaving it empty.
+// the header is written first and then the body in pieces. Both raw paths report progress and can
+// be stopped between pieces. The result text is cleared first, and with no assigned port the call
+// returns false leaving it empty.
 bool HCOMMAND_PROCESSOR::SendHTag(const HTAG& command, bool waitForFinish, HSTRING* resultText)
 {
     SetText(resultText, "");
@@ -85,9 +116,7 @@
     if (protocol < 2) {
         HSTRING packet;
         command.BuildPacket(packet);
-        const bool ok = m_Channel->Write(&packet, 0, static_cast<int>(packet.Length()), true);
-        SetText(resultText, ok ? "Successfully transmitted HTag data" : "Error while transmitting HTag data\r\n");
-        return ok;
+        return SendRaw(*m_Channel, m_Status, nullptr, packet, resultText);
     }
     HSTRING body;
     command.BuildBody(body);
@@ -105,29 +134,8 @@
         return ok;
     }
 
-    // Protocol 2 only: progress starts at zero, and MayContinue is told each piece and the body's
-    // total.
-    if (m_Status)
-        m_Status->SetProgressLevel(0);
-    bool ok = m_Channel->Write(&header, 0, static_cast<int>(header.Length()), true);
-    unsigned sent = 0;
-    // A 5000-byte body goes out as pieces of 2048, 2048 and 904 bytes. A failed write ends the
-    // loop with ok false.
-    while (ok && sent < body.Length()) {
-        const unsigned piece = std::min(kRawSendPiece, body.Length() - sent);
-        ok = m_Channel->Write(&body, static_cast<int>(sent), static_cast<int>(piece), true);
-        sent += piece;
-        // Stopping half way leaves the reader with a partial packet: that is a failure.
-        if (ok && m_Status && !m_Status->MayContinue(piece, body.Length())) {
-            ok = false;
-            SetText(resultText, "HTag transmission stopped\r\n");
-            return false;
-        }
-    }
-    if (m_Status)
-        m_Status->SetProgressLevel(static_cast<int>(body.Length()));
-    SetText(resultText, ok ? "Successfully transmitted HTag data" : "Error while transmitting HTag data\r\n");
-    return ok;
+    // Protocol 2 only: the header leads, and progress counts the body alone.
+    return SendRaw(*m_Channel, m_Status, &header, body, resultText);
 }
 
 void HCOMMAND_PROCESSOR::DeliverHTag(const HTAG& command, int code, const char* text)
